The tests for HostBuses check the load that a source gives on its first reading. A live view reads over and over, and nothing here checks that a later reading counts just the bytes moved since the one before it. Please cover successive readings, including the one after a counter was reset. Also cover a network interface that vanishes or turns up while the source is in use, and readings that are already in the vector passed to read. The existing checks must stay as strict as they are, and production code stays as it is.

The class comment of HostBuses promises a load that is a mean since the last reading. The tests only exercise the beginning of that promise. In the mean test and in the reset test, the source is read once and then thrown away. The comment at the top of the test file has the same blind spot, because it defines a load as the bytes moved since begin or construction and does not mention readings at all.

That matters because a source is read repeatedly in real use. Suppose read compared the counters with those taken at begin and forgot to store the new ones. The first load would still be right, so the mean test would pass, while each later load would be too high. The same holds for the time of the last reading, which has to move on together with the counters.

The central case is therefore one source with three readings. In the first interval eth0 moves 30000 bytes in and 60000 out, in the second it moves another 30000 in, and in the third it moves nothing. The third reading is the strongest of the three, because its value must be exactly 0 however long the machine takes. A source that still counted from begin would give a positive load there on any plausible run.

The numbers for the second reading show the difference. If exactly 60 ms pass, 30000 bytes make 500000 B/s, and with one byte per second to spare the limit is 500001. A source that kept its old counters but renewed its time would divide 120000 bytes by the same 60 ms and arrive at 2000000 B/s. The present tests accept such a source, since they have no second reading to compare.

The time bounds need some care. The shortest interval is 60 ms, because the test sleeps that long between two readings. The longest interval for the second reading must start before the first read call, as the source takes its own time somewhere inside that call. So I take a time point after the first sleep and just before the first read, and measure from there once the second reading is back.

The bounds check now exists only inside the mean test, as a lambda plus four comparisons with the figures written out. Three more tests need the same arithmetic, so I move it into the fixture as expectLoad, with secondsSince for the elapsed time. Copying the comparisons would be possible, but the reason for the spare amount would then be repeated or lost in each copy.

The move must not weaken the existing checks. Today eth0 has 1000 to spare, for rounding to kB/s, and lo has 1. I derive the spare from the highest possible load and not from the unit that the reading reports. For 90000 bytes the highest load is 1500000 B/s, which gives a spare of 1000. For 9000 bytes it is 150000 B/s, which gives a spare of 1. Both pairs of limits are the same as before, and a reading in the wrong unit cannot earn itself a wider margin.

The reset test needs a second half. It lets both eth0 counters drop to 0 and expects a load of 0, but it does not say where counting goes on from. I let the counters rise to 900 and 1800 afterwards, which is below the 1000 and 2000 that the test starts with. A source that held on to the old counters would see another drop and give 0 again, whereas the right one gives the mean of 2700 bytes, or 45000 B/s after exactly 60 ms.

I keep the drop at 0 and do not try a drop to some other number. The existing check settles only that a drop to 0 gives a load of 0. Whether a counter that falls from 1000 to 400 counts as 400 bytes or as none is a decision that this test does not show, and I do not want to fix it by accident.

Interfaces can also change while a source lives, for example when an adapter is unplugged. HostBuses holds its interface names in a const member, so the set is settled at construction. The risk is that loads slide to the wrong bus when one interface goes. The test removes the directory of eth0, adds wlan0 and moves bytes on lo. It expects two buses and two readings, with 0 for eth0 and the bytes of lo still on bus 1.

The 0 for the missing interface rests on the host figures, whose contract says that what cannot be read is 0. HostBuses probably gets its counters from there, since it stores the same InterfaceBytes type. The counters then fall to 0, which is just the case that the reset test already accepts. If HostBuses read the files in some other way, this would be the one expectation to check first.

The last gap is the contract of read in BusSource, which says that it appends. The fixture's own read helper always passes an empty vector, so a source that cleared the vector first would go unnoticed. I call host.read directly with a vector that already holds one reading, made by byteLoad with bus 7 and a load of 12. That reading must still be in front afterwards, followed by bus 0 and bus 1.

I leave out a reading that comes too early and is followed by a later one. An immediate read gives nothing, but the public comments do not say whether it also renews the stored counters, so any expectation about the next load would be a guess. I also add no fake clock: HostBuses takes no clock from outside, so replacing the real one would mean changing the class and not just its tests.

The new cases cost six more sleeps of 60 ms, about a third of a second in all, which I find acceptable for behaviour that depends on real time. On a slow machine the lower limits only become more generous, because they are divided by the measured time, and the upper limits stay valid because no interval is shorter than 60 ms. The only new include is the filesystem header, for remove_all, and the comment at the top has to name the last reading as a starting point as well.

@@ -2,14 +2,15 @@
  * Checks HostBuses, which offers one Ethernet bus per network interface found under a root
  * directory, and byteLoad, which scales bytes per second to a value and a unit. The fixture writes
  * rx_bytes and tx_bytes files in the sys/class/net layout into a temporary directory and passes
- * that directory as the root. A load is the byte count moved since begin or construction, divided
- * by the real time elapsed, which the tests measure with desk::Clock. The time argument of read is
- * always 0 here.
+ * that directory as the root. A load is the byte count moved since construction, begin or the last
+ * reading, whichever came latest, divided by the real time elapsed, which the tests measure with
+ * desk::Clock. The time argument of read is always 0 here.
  */
 #include "desk/sources/host_buses.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "tests/kit/temporary_directory.h"
@@ -43,6 +44,19 @@
         host.read(0us, readings);
         return readings;
     }
+    static double secondsSince(desk::Clock::time_point start) {
+        return std::chrono::duration<double>(desk::Clock::now() - start).count();
+    }
+    // Checks a load against the bytes that moved. The time between lies between 0.06 s, which every
+    // test sleeps, and `longest`. 1 is spare for rounding, or 1000 where the load can be in kB/s.
+    static void expectLoad(const BusReading& reading, double moved, double longest) {
+        const double highest = moved / 0.06;
+        const double spare = highest < 1e6 ? 1 : 1000;
+        const double load =
+            reading.value * (reading.unit == Message::UNIT_KBYTES_SEC ? 1000.0 : 1.0);
+        EXPECT_GE(load, moved / longest - spare) << "bus " << reading.bus;
+        EXPECT_LE(load, highest + spare) << "bus " << reading.bus;
+    }
 
     const TemporaryDirectory directory;
 };
@@ -58,6 +72,19 @@
     EXPECT_FALSE(host.readGps(0us));
 }
 
+// What the vector held before stays in front of the new readings.
+TEST_F(HostBusesTest, AppendsToTheReadingsThatThereAre) {
+    HostBuses host(directory.path());
+    std::vector<BusReading> readings{byteLoad(7, 12)};
+    std::this_thread::sleep_for(60ms);
+    host.read(0us, readings);
+    ASSERT_THAT(readings, SizeIs(3));
+    EXPECT_EQ(readings[0].bus, 7U);
+    EXPECT_EQ(readings[0].value, 12);
+    EXPECT_EQ(readings[1].bus, 0U);
+    EXPECT_EQ(readings[2].bus, 1U);
+}
+
 // Even after 60 ms, a root without interfaces gives no readings.
 TEST_F(HostBusesTest, HasNoBusesOnAMachineWithoutInterfaces) {
     const TemporaryDirectory empty;
@@ -65,6 +92,24 @@
     EXPECT_THAT(host.buses(), IsEmpty());
     std::this_thread::sleep_for(60ms);
     EXPECT_THAT(read(host), IsEmpty());
+}
+
+// The buses are those of the construction, so wlan0, which comes later, is none. eth0 goes away and
+// keeps its place with a load of 0, and lo is still bus 1.
+TEST_F(HostBusesTest, KeepsItsBusesWhenTheInterfacesChange) {
+    const auto start = desk::Clock::now();
+    HostBuses host(directory.path());
+    std::filesystem::remove_all(directory.path() / "sys/class/net/eth0");
+    bytes("lo", 5 + 9000, 5 + 9000);
+    bytes("wlan0", 7, 7);
+    std::this_thread::sleep_for(60ms);
+    const std::vector<BusReading> readings = read(host);
+    const double longest = secondsSince(start);
+    EXPECT_THAT(host.buses(), SizeIs(2));
+    ASSERT_THAT(readings, SizeIs(2));
+    EXPECT_EQ(readings[0].value, 0);
+    EXPECT_EQ(readings[1].bus, 1U);
+    expectLoad(readings[1], 9000, longest);
 }
 
 // At least 60 ms pass, so no load is more than 17 times the bytes.
@@ -80,19 +125,12 @@
     bytes("lo", 5 + 18000, 5 + 18000);
     std::this_thread::sleep_for(60ms);
     const std::vector<BusReading> readings = read(host);
-    const double longest = std::chrono::duration<double>(desk::Clock::now() - start).count();
+    const double longest = secondsSince(start);
     ASSERT_THAT(readings, SizeIs(2));
     EXPECT_EQ(readings[0].bus, 0U);
-    const auto load = [](const BusReading& reading) {
-        return reading.value * (reading.unit == Message::UNIT_KBYTES_SEC ? 1000.0 : 1.0);
-    };
-    // The time since begin lies between 0.06 s and longest. So the eth0 load lies between
-    // 90000/longest and 90000/0.06 = 1.5e6 B/s, with 1000 spare for rounding to kB/s.
-    EXPECT_GE(load(readings[0]), 90000 / longest - 1000);
-    EXPECT_LE(load(readings[0]), 90000 / 0.06 + 1000);
+    expectLoad(readings[0], 90000, longest);
     // The loopback's bytes count once.
-    EXPECT_GE(load(readings[1]), 9000 / longest - 1);
-    EXPECT_LE(load(readings[1]), 9000 / 0.06 + 1);
+    expectLoad(readings[1], 9000, longest);
 }
 
 TEST_F(HostBusesTest, GivesNothingBeforeThereIsAMean) {
@@ -101,13 +139,42 @@
     EXPECT_THAT(read(host), IsEmpty());
 }
 
+// eth0 moves 90000 bytes before the first reading, 30000 between the first and the second, and none
+// before the third.
+TEST_F(HostBusesTest, CountsWhatMovedSinceTheLastReading) {
+    HostBuses host(directory.path());
+    const auto start = desk::Clock::now();
+    host.begin();
+    bytes("eth0", 1000 + 30000, 2000 + 60000);
+    std::this_thread::sleep_for(60ms);
+    const auto beforeFirst = desk::Clock::now();
+    const std::vector<BusReading> first = read(host);
+    ASSERT_THAT(first, SizeIs(2));
+    expectLoad(first[0], 90000, secondsSince(start));
+    bytes("eth0", 1000 + 60000, 2000 + 60000);
+    std::this_thread::sleep_for(60ms);
+    const std::vector<BusReading> second = read(host);
+    ASSERT_THAT(second, SizeIs(2));
+    expectLoad(second[0], 30000, secondsSince(beforeFirst));
+    std::this_thread::sleep_for(60ms);
+    const std::vector<BusReading> third = read(host);
+    ASSERT_THAT(third, SizeIs(2));
+    EXPECT_EQ(third[0].value, 0);
+}
+
 // The counters drop from 1000 and 2000 to 0. A drop is read as a counter that was reset, so the
-// load is 0.
+// load is 0. The next load counts from there, though 900 and 1800 are still below the old counters.
 TEST_F(HostBusesTest, TakesACounterThatWentBackForASetOne) {
     HostBuses host(directory.path());
     bytes("eth0", 0, 0);
     std::this_thread::sleep_for(60ms);
+    const auto start = desk::Clock::now();
     EXPECT_EQ(read(host)[0].value, 0);
+    bytes("eth0", 900, 1800);
+    std::this_thread::sleep_for(60ms);
+    const std::vector<BusReading> readings = read(host);
+    ASSERT_THAT(readings, SizeIs(2));
+    expectLoad(readings[0], 2700, secondsSince(start));
 }
 
 // byteLoad picks the unit in which the value stays below a million. For example, 999999 B/s stays
